The endless night tests leave several promised rules unchecked. The limit on aliens is only an upper bound, which a sky that never fills also meets. The aliens stopped, the E key, the repeatability of a seed and the rule that a night left for a day goes unscored have no checks either. Please cover these in the game, including that calls are refused on the end picture, during the fade-in, on a lost night's picture and under a full sky. The comment on call payments also quotes 5 credits a second, which no longer matches the game's rate; it should agree with it.

The night tests already play the real game, so gaps in them are gaps in what the game is known to do. The clearest one is the size of the sky. The test that calls at every chance ends with `EXPECT_LE(most, static_cast<std::size_t>(EndlessNight::MostAliens))`, and that is only an upper bound. If the busiest moment of those minutes held 40 aliens, the check would pass even if the game had no limit at all.

The second gap is the other half of the score. `NightScore` carries `seconds` and `stopped`, but the test of the night's end looks at `first.seconds` alone. Nothing is shot there, because the last day's sky carries a planet without towers, so `stopped` should be 0. A night with kills is needed as well, since a counter that never moves would also give 0.

The comment above the call test is wrong in a simpler way. It says 5 credits a second twice, while `Game::CallBonusPerSecond` is 6. The checks use the constant and are correct. For a call that skips 9 seconds, a reader of the comment expects at most 45 credits, while the game pays 54. I make the comment name the constant instead of a number, so it cannot drift again.

For the full sky I want a sky that is certainly full, and waiting for the night to fill itself is a poor way to get it. The waves start beside the sun and arrive quickly, so the count may never come near the limit. The test therefore adds aliens of type "1" itself, through `EnemyManager`, until `MostAliens` are flying. They start 1000 units out, which should be far too distant for any of them to arrive within the ten seconds played.

Those ten seconds take the night past its first wave, which starts at 3 seconds. With the rule in place the count is still exactly `MostAliens` and `arrivals` is still 0. Without it, the first wave would either push the count up or show as arrivals. I check both, because an alien that spawned beside the sun and had already arrived would be missing from the count alone.

A refused call needs care, because `callNextGroup` returns -1 for several reasons. Before expecting -1 under the full sky, the test asserts that `fadeValue` is 0 and checks that `nextGroupStart` is not negative. That rules out the fade and an empty schedule as explanations. After the aliens are shot down, the same call has to return 0 or more, which shows that it was the full sky that refused it.

Shooting goes through `takeHit` with far more damage than a type "1" alien has health. The damage is only noticed at the next update, so the test plays one more second before it looks. Then `kills` must equal `MostAliens`, the night's `stopped` must equal `kills`, and the wave that held back must have come. Its aliens may be flying or may have arrived already, so I add the two counts together. Finally the sun is set to 0, and `bestNight.stopped` must carry the same number past the end of the night.

The call test uses `callNextGroup` directly, so the E key deserves a case of its own. At about 4 seconds the test notes the next start, the start of the wave after it, and the balance. If the next wave is due at 13 and the following one at 23, the key skips 9 seconds. The balance then rises by about 54, and the next start reads about 14. That last value shows both that the called wave has started and that the one behind it moved by the same amount.

I keep no pointer to the called wave for that check. The night takes waves out of the level's list once they have sent every alien, so a wave of a single alien might be gone after one frame. Comparing start times as plain floats avoids that. The tolerances, one credit and 0.05 seconds, leave room for the rounding of the bonus and for a step of 0.02 seconds.

The seed is a promise of the night's interface: the same seed makes the same waves in the same order. Right after the start the test copies each wave's start, interval, count, type, toughness and position into tuples. It then plays five seconds, goes to the last day, starts the night again with the same seed and compares. Playing in between matters, because it disturbs the C library's generator, and the night should not depend on that. The copy is taken before play because spawning lets a spawn point's position drift. I do not claim that two different seeds must differ, since the interface does not promise that for the first minute.

The same test pins the waves made at the start. `wavesMade` equals the length of the list, and each start lies within `Lookahead`. At the other end, after the three minutes of calls, the list must be shorter than `wavesMade`. That covers the removal of waves that have finished sending, which keeps a long night cheap.

The remaining states fit into the tests that already reach them. On the end picture, during the fade-in from black and on a lost night's picture, `callNextGroup` must return -1, because the game is not in play there. When the first test leaves its night with `goToDay`, the night has run about 3 seconds, and `bestNight.seconds` must still be 0. At present that test only checks that `night` is empty and that the day has its own duration and first wave, so a game that scored the abandoned night would pass it.

I add two small helpers to the fixture. `playSeconds` replaces the bare loops of 150 and 500 frames with 3 and 10 seconds at the same 50 frames a second, so the number of frames does not change. `holdTheSun` names what `game.sunHealth = 1e9f` is for, which the three present uses leave to the reader, and the new tests need it as well. A `MadeWave` tuple with a function that copies the level's waves completes the set.

I considered testing `EndlessNight` alone on a level built by hand, since its constructor and `extend` are public. That would be quicker for the seed, but these tests are about the night inside the game, and the score, the keys and the refusal of calls belong to `Game`. Going through `startEndlessNight` keeps each case on the path that a player takes. The existing checks all stay, with the same bounds.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,27 @@
         return FrameInput(down, {}, 0);
     }
 
+    // Plays that many seconds, 50 frames each.
+    void playSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds * 50; ++i) frame();
+    }
+
+    // No alien brings this sun down while a test watches the sky.
+    void holdTheSun() { game.sunHealth = 1e9f; }
+
+    // A wave as the night made it: start, interval, count, type, toughness and place.
+    using MadeWave = std::tuple<float, float, int, std::string, float, float, float, float>;
+
+    std::vector<MadeWave> levelWaves() const
+    {
+        std::vector<MadeWave> waves;
+        for (const SpawnPoint* p : game.level->spawnPoints)
+            waves.emplace_back(p->startTime, p->interval, p->count, p->enemyType, p->toughness,
+                               p->position.x, p->position.y, p->position.z);
+        return waves;
+    }
+
     // Plays until the game stops on a picture (the end picture or a lost night's).
     void playUntilStopped()
     {
@@ -60,6 +84,7 @@
     ASSERT_EQ(fadeMode, FadeGameCompleted);
 
     for (int i = 0; i < 10; ++i) frame();  // the end picture holds until a key is pressed
+    EXPECT_EQ(game.callNextGroup(), -1);   // and takes no call
     EXPECT_TRUE(gameCompleted);
     frame(pressing('N'));
     EXPECT_TRUE(gameCompleted);
@@ -75,6 +100,7 @@
     EXPECT_EQ(game.balance(), 400);
     EXPECT_EQ(game.sunHealth, 50.0f);
     EXPECT_EQ(fadeValue, 255);  // it fades in from black
+    EXPECT_EQ(game.callNextGroup(), -1);  // no call under the fade
     // The day's own wave is gone; the night's are made ahead of play.
     ASSERT_FALSE(game.level->spawnPoints.empty());
     EXPECT_EQ(game.level->spawnPoints[0]->startTime, 3.0f);
@@ -82,7 +108,7 @@
     // N has no next day to skip to.
     frame(pressing('N'));
     EXPECT_FALSE(skipLevelRequested);
-    for (int i = 0; i < 150; ++i) frame();  // 3 s in: the first wave is about to come
+    playSeconds(3);  // the first wave is about to come
     EXPECT_EQ(fadeValue, 0);
     EXPECT_TRUE(game.night.has_value());
     EXPECT_FLOAT_EQ(game.night->score.seconds, game.levelTime);
@@ -90,6 +116,7 @@
     // Going to a day leaves the night behind: the day keeps its own waves and its end.
     ASSERT_TRUE(game.goToDay(LastDay));
     EXPECT_FALSE(game.night.has_value());
+    EXPECT_EQ(game.bestNight.seconds, 0.0f);  // a night left for a day is not scored
     EXPECT_EQ(game.level->duration, 0);
     EXPECT_EQ(game.level->spawnPoints.at(0)->startTime, 100.0f);
 }
@@ -107,6 +134,8 @@
     EXPECT_GT(first.seconds, 3.0f);
     EXPECT_LT(first.seconds, 5.0f);
     EXPECT_LT(first.seconds, game.levelTime);  // counted to the fall, not through the fade-out
+    EXPECT_EQ(first.stopped, 0);               // no tower stood to stop any
+    EXPECT_EQ(game.callNextGroup(), -1);       // its picture takes no call
 
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(fadeMode, FadeNightOver);
@@ -119,8 +148,8 @@
     EXPECT_EQ(game.bestNight.seconds, first.seconds);
 
     frame(pressing(key::Enter));
-    game.sunHealth = 1e9f;
-    for (int i = 0; i < 500; ++i) frame();
+    holdTheSun();
+    playSeconds(10);
     game.sunHealth = 0.0f;
     playUntilStopped();
     EXPECT_GT(game.bestNight.seconds, 10.0f);
@@ -129,7 +158,7 @@
 TEST_F(EndlessNightGame, TheNightsAliensComeTougherTheLaterTheyCome)
 {
     ASSERT_TRUE(game.startEndlessNight(2));
-    game.sunHealth = 1e9f;
+    holdTheSun();
     std::set<float> toughness;  // of the aliens seen, their full health over their kind's
     for (int i = 0; i < 60 * 50; ++i) {
         frame();
@@ -143,14 +172,84 @@
     EXPECT_FLOAT_EQ(*toughness.rbegin(), nightToughness(53.0f));
 }
 
+// The waves depend on the seed alone, not on what was played before.
+TEST_F(EndlessNightGame, TheSameSeedMakesTheSameWavesAgain)
+{
+    ASSERT_TRUE(game.startEndlessNight(6));
+    const std::vector<MadeWave> first = levelWaves();
+    ASSERT_GT(first.size(), 1u);
+    EXPECT_EQ(game.night->wavesMade(), static_cast<int>(first.size()));
+    for (const SpawnPoint* p : game.level->spawnPoints) EXPECT_LT(p->startTime, EndlessNight::Lookahead);
+
+    holdTheSun();
+    playSeconds(5);
+    ASSERT_TRUE(game.goToDay(LastDay));
+    ASSERT_TRUE(game.startEndlessNight(6));
+    EXPECT_EQ(levelWaves(), first);
+}
+
+TEST_F(EndlessNightGame, TheCallKeyBringsTheNextWaveAndTheOneAfterItSooner)
+{
+    ASSERT_TRUE(game.startEndlessNight(4));
+    holdTheSun();
+    playSeconds(4);
+    ASSERT_EQ(fadeValue, 0);
+    const float next = game.nextGroupStart();
+    const float skipped = next - game.levelTime;
+    ASSERT_GT(skipped, 0.0f);
+    float following = 1e9f;  // the start of the wave after the next
+    for (const SpawnPoint* p : game.level->spawnPoints)
+        if (p->startTime > next) following = std::min(following, p->startTime);
+    const int before = game.balance();
+
+    frame(pressing('E'));
+    EXPECT_NEAR(game.balance() - before, skipped * Game::CallBonusPerSecond, 1.0f);
+    // The called wave has started, and the one behind it moved by as much.
+    EXPECT_NEAR(game.nextGroupStart(), following - skipped, 0.05f);
+}
+
+// While the sky is full no wave sends an alien and no call brings one; aliens shot down make room
+// again and count in the night's score.
+TEST_F(EndlessNightGame, AFullSkyHoldsTheWavesBackUntilAliensAreShotDown)
+{
+    ASSERT_TRUE(game.startEndlessNight(5));
+    holdTheSun();
+    const auto full = static_cast<std::size_t>(EndlessNight::MostAliens);
+    while (enemies().size() < full) {
+        Vector farOut(0.0f, 0.0f, 1000.0f);  // too far to reach the sun in this test
+        EnemyManager::instance().add(new Enemy("1", farOut));
+    }
+    playSeconds(10);
+    ASSERT_GT(game.levelTime, 3.0f);  // the first wave's time has come
+    EXPECT_EQ(enemies().size(), full);
+    EXPECT_EQ(game.arrivals, 0);
+    ASSERT_EQ(fadeValue, 0);
+    EXPECT_GE(game.nextGroupStart(), 0.0f);  // there is a wave to call
+    EXPECT_EQ(game.callNextGroup(), -1);
+
+    for (Enemy* e : enemies()) e->takeHit(1e9f, Vector(0.0f, 0.0f, 1.0f));
+    playSeconds(1);
+    ASSERT_TRUE(game.night.has_value());
+    EXPECT_EQ(game.kills, EndlessNight::MostAliens);
+    EXPECT_EQ(game.night->score.stopped, game.kills);
+    // The wave held back has come: its aliens are flying or have arrived already.
+    EXPECT_GT(game.arrivals + static_cast<int>(enemies().size()), 0);
+    EXPECT_GE(game.callNextGroup(), 0);
+
+    game.sunHealth = 0.0f;
+    playUntilStopped();
+    EXPECT_EQ(game.bestNight.stopped, EndlessNight::MostAliens);
+}
+
 // Calling at every chance through minutes of night pays only for time the night really skips:
-// each call at most 5 credits a second to the next wave there is, and every wave after it comes as
-// much sooner, so all the bonus together is no more than 5 credits for each second the latest
-// wave came before its place in the schedule. The sky never holds more than its most aliens.
+// each call at most Game::CallBonusPerSecond for every second to the next wave there is, and every
+// wave after it comes as much sooner, so all the bonus together is no more than that rate for each
+// second the latest wave came before its place in the schedule. The sky never holds more than its
+// most aliens, and the level's list drops the waves that have sent all theirs.
 TEST_F(EndlessNightGame, CallsPayOnlyForTheSecondsTheNightSkips)
 {
     ASSERT_TRUE(game.startEndlessNight(3));
-    game.sunHealth = 1e9f;
+    holdTheSun();
     // The schedule as the night makes it without calls.
     const float first = game.level->spawnPoints.at(0)->startTime;
     const float spacing = game.level->spawnPoints.at(1)->startTime - first;
@@ -183,6 +282,7 @@
     EXPECT_LE(static_cast<float>(paid), skipped * Game::CallBonusPerSecond + 0.5f * static_cast<float>(calls))
         << calls << " calls, the latest wave came " << skipped << " s early";
     EXPECT_LE(most, static_cast<std::size_t>(EndlessNight::MostAliens));
+    EXPECT_LT(static_cast<int>(game.level->spawnPoints.size()), game.night->wavesMade());
 }
 
 }  // namespace
